The memory image tests start loads from memory that holds zeros, so they cannot tell a load that leaves the remaining bytes alone from one that clears them. They also stop right after a failed save or a failed load, without checking that the shell can still keep the user's image afterwards. Please cover a missing file and a short file loaded over memory that already holds data, a save repeated once its obstacle is gone, and a good load after a failed one. These cases decide whether the user's 64 KiB survive.

The contract of LoadMemoryImage in the header is precise: a missing file leaves ramImage as it is, and a shorter file fills only its first bytes. The present checks do not pin down either half of that. The missing-file test expects PeekByte(0) and PeekByte(65535) to be 0, but memory holds zeros before the load, so the expectation holds whether the load leaves the bytes alone or clears them. The short-file test has the same blind spot when it compares saved[10] with '\0'.

A concrete case shows the difference. Take the ten-byte file "0123456789" and a LoadMemoryImage that wrongly zeroes the array first. Today byte 10 is expected to be 0, and that faulty load delivers 0, so the test passes. If memory is filled with 3 beforehand, the contract demands 3 at byte 10 and at byte 65535, while the faulty load still delivers 0 and the test fails. The correct load passes both ways.

So I want separate cases that fill ramImage with a non-zero value before the load. I could instead put the fill into the existing tests, but their zero expectations are worth keeping: they describe a fresh start, where untouched addresses read as 0. Changing the starting contents would replace that check rather than add to it. Two new cases next to the old ones keep both statements, and their names say what differs.

For the short file I also compare the whole saved file: ten digits followed by 65526 bytes of 3, which together make 65536. That ties the memory contents to what reaches the disk. The boundary deserves a check as well, because a file of 65535 bytes lacks exactly one. With memory filled with 4 and a file of fives, address 65534 must read 5 and address 65535 must still read 4. An off-by-one in the copy length, or a rule that accepts only complete files, would show up there.

The missing-file test should also state that MemoryImageLoaded() is true afterwards. The header counts a file that was not found as a successful load, because otherwise a first start could never save anything. Today that test looks at the bytes and at the absence of "ram.dat", but not at this flag, so I assert the flag both there and in the new case with non-zero memory.

The failed save is the next gap. The test ends once it has seen that "ram.dat" still holds 65536 bytes of 1, which proves that the old file is safe but says nothing about the newer contents in memory. The header lists only two situations in which a save writes nothing: before any load, and after a load that failed. A failed save is neither, so the image must stay marked as loaded and the next attempt must write it. I free the name "ram.dat.tmp", save again and expect 65536 bytes of 2, the value that memory holds in that test. I also expect no "ram.dat.tmp" to remain, since a finished save replaces the old file and should leave nothing beside it.

The failed load has a matching gap. The last test ends with a directory in place of "ram.dat", MemoryImageLoaded() false and a save that leaves the directory alone. It does not show that this state can be left again. If a failure blocked saving for good, every later change would be lost without a message. I therefore put the real file back, load it, check the flag and the byte 0x2A at address 0, then poke 1 there and expect that 1 in the saved file. Poking a different value matters, because saving the unchanged image would look the same as not saving at all.

One thing I leave out is what ramImage holds right after a load that throws. The header does not promise anything about it, so a check would fix an accident of the implementation. Everything I add rests on the header's wording and on functions that these tests already use, so no new include is needed. The existing expectations stay as they are.

@@ -27,6 +27,16 @@
 	EXPECT_EQ(PeekByte(0), 0);
 	EXPECT_EQ(PeekByte(65535), 0);
 	EXPECT_FALSE(std::filesystem::exists("ram.dat")) << "loading writes nothing";
+	EXPECT_TRUE(MemoryImageLoaded()) << "a missing file is no failure";
+}
+
+TEST_F(MemoryImageTest, MissingFileKeepsWhatMemoryHolds)
+{
+	ramImage.fill(3);
+	LoadMemoryImage();
+	EXPECT_TRUE(MemoryImageLoaded());
+	EXPECT_EQ(PeekByte(0), 3);
+	EXPECT_EQ(PeekByte(65535), 3);
 }
 
 TEST_F(MemoryImageTest, ShortFileFillsOnlyItsBytesAndIsRewrittenWhole)
@@ -41,6 +51,25 @@
 	ASSERT_EQ(saved.size(), 65536u);
 	EXPECT_EQ(saved.substr(0, 10), "0123456789");
 	EXPECT_EQ(saved[10], '\0');
+}
+
+TEST_F(MemoryImageTest, ShortFileKeepsTheRestOfWhatMemoryHolds)
+{
+	ramImage.fill(3);
+	testing::WriteFile("ram.dat", "0123456789");
+	LoadMemoryImage();
+	EXPECT_EQ(PeekByte(9), '9');
+	EXPECT_EQ(PeekByte(10), 3);
+	EXPECT_EQ(PeekByte(65535), 3);
+	SaveMemoryImage();
+	EXPECT_EQ(testing::ReadFile("ram.dat"), "0123456789" + std::string(65526, '\x03'));
+
+	// A file that lacks a single byte leaves just the last one.
+	ramImage.fill(4);
+	testing::WriteFile("ram.dat", std::string(65535, '\x05'));
+	LoadMemoryImage();
+	EXPECT_EQ(PeekByte(65534), 5);
+	EXPECT_EQ(PeekByte(65535), 4);
 }
 
 TEST_F(MemoryImageTest, FullAndOverlongFiles)
@@ -89,6 +118,14 @@
 		EXPECT_NE(message.find(std::strerror(EISDIR)), std::string::npos) << message;
 	}
 	EXPECT_EQ(testing::ReadFile("ram.dat"), std::string(65536, '\x01'));
+
+	// The twos in memory are still the image to keep: once the temporary
+	// file can be made, the next save writes them.
+	EXPECT_TRUE(MemoryImageLoaded());
+	std::filesystem::remove("ram.dat.tmp");
+	SaveMemoryImage();
+	EXPECT_EQ(testing::ReadFile("ram.dat"), std::string(65536, '\x02'));
+	EXPECT_FALSE(std::filesystem::exists("ram.dat.tmp"));
 }
 
 TEST_F(MemoryImageTest, UnreadableImageIsAnError)
@@ -127,6 +164,16 @@
 	EXPECT_FALSE(MemoryImageLoaded());
 	EXPECT_NO_THROW(SaveMemoryImage());
 	EXPECT_TRUE(std::filesystem::is_directory("ram.dat"));
+
+	// A later read that succeeds gives an image to write back again.
+	std::filesystem::remove("ram.dat");
+	testing::WriteFile("ram.dat", image);
+	LoadMemoryImage();
+	EXPECT_TRUE(MemoryImageLoaded());
+	EXPECT_EQ(PeekByte(0), 0x2A);
+	PokeByte(0, 1);
+	SaveMemoryImage();
+	EXPECT_EQ(testing::ReadFile("ram.dat")[0], 1);
 }
 
 } // namespace
